The SQL tool remembers the script file it opened or saved and writes to that path on later saves, but the window does not show which file that is. The title always reads 数据分析工具, so someone can overwrite the wrong script, or close the tool unaware that typed changes are unsaved.

Once a script is opened or a save name is chosen, the title should show its file name and mark unsaved text, and the save button's tooltip should give the full path. Before that, the title stays as it is. Opening, saving and messages keep working as they do now.

The constructor sets the title to 数据分析工具. Neither openScript() nor saveScript() touches the title afterwards, although both assign scriptFile_. That path decides where the text goes: SystemReason::saveWhole() receives scriptFile_, and a successful write is deliberately not announced. The user therefore gets no sign of the save target before or after pressing the button, and no sign of whether the statement pane still matches the file.

Qt already has what this needs. A window title may contain the placeholder [*], which setWindowModified() turns into the platform's usual mark for unsaved work, and QPlainTextEdit emits modificationChanged when its document's modified state flips. I use that state instead of keeping a copy of the saved text and comparing it on each keystroke. It follows undo as well, so undoing back to the state of the last open or save clears the mark. It also needs no new member, because the document holds the state and the public scriptFile() and statementPane() accessors let a file-local helper, nameScript(), do the display work.

The title holds only the file name, since a full path would crowd out the rest of it in a window 720 pixels wide. Two scripts in different folders can share a name, though, so the full path goes into the tooltip of btnSave, which is the button it matters for. A message after each successful save would also name the file, but it would interrupt a step that is silent by design and would come too late to prevent a wrong overwrite.

Order matters, because Qt prints a warning when a window is marked modified while its title has no placeholder. The slot in the constructor therefore ignores the signal while scriptFile_ is empty, and nameScript() sets the title before it touches either modified state. In openScript() the path is currently assigned before setPlainText(), and loading text can probably flip the document's state on the way. I load the text first and assign the path afterwards, so a first open never reaches setWindowModified() with the plain title. Both still happen only after the file could be opened, so a failed open returns with the title, text and path as they were.

Saving under a newly chosen name needs care when the write fails. scriptFile_ is already assigned by then, and the present code keeps it, so the next save goes to that path. The title has to name it too, and it should not suggest that the text is stored there. I therefore call nameScript() with changed set to true as soon as the name is chosen, and clear the document's modified state only when saveWhole() returns an empty reason. nameScript() sets the window's flag itself as well, because setModified() emits nothing when the document is already modified, which is the normal case after typing. A cancelled dialog returns before any of this.

Take a script opened from /data/月报.txt. Today windowTitle() stays 数据分析工具 whatever happens next. With the change it becomes 月报.txt[*] - 数据分析工具, isWindowModified() is false, and the tooltip reads 保存到：/data/月报.txt on a system with forward slashes. Typing one character turns isWindowModified() to true, and a successful save turns it back to false.

For the other route, suppose the user types select 1 into a fresh window and saves it as /data/a.txt, but the folder refuses the write. Today the error box appears and the title is still 数据分析工具, although a.txt is now the save target. With the change the same error box appears, the title names a.txt, and the window is marked as modified. If the next save succeeds, the mark goes away.

A test should pin down the unchanged title of a new window even after typing, the title, tooltip and flag after an open, the flag after typing and after a save, and the failed first save. Prompts is scripted in tests, so the file dialogs are easy to drive. Such a test should compare windowTitle() with the placeholder included, because Qt replaces it only in the caption it displays.

@@ -13,7 +13,9 @@
 #include "services/prompts.h"
 #include "services/text_codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,13 +25,34 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace {
+
+QString toolTitle() { return QStringLiteral("数据分析工具"); }
+
+// Shows which file the next save writes: its name in the title, its full path on the save button.
+// `changed` tells whether the statement pane holds text that the file does not.
+void nameScript(TSQL_YJ& tool, bool changed)
+{
+    const QString path = tool.scriptFile();
+    // Qt shows its mark for unsaved text in place of "[*]". The title comes first because a window
+    // may be marked only while its title has that placeholder.
+    tool.setWindowTitle(QStringLiteral("%1[*] - %2").arg(QFileInfo(path).fileName(), toolTitle()));
+    tool.statementPane()->document()->setModified(changed);
+    // The document signals only a change of its state, so the window is set here as well.
+    tool.setWindowModified(changed);
+    if (auto* save = tool.findChild<QPushButton*>(QStringLiteral("btnSave")))
+        save->setToolTip(QStringLiteral("保存到：%1").arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
 TSQL_YJ::TSQL_YJ(TDataModule2& dm, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowCloseButtonHint),
       dm_(dm)
 {
     setObjectName("TSQL_YJ");
-    setWindowTitle(QStringLiteral("数据分析工具"));
+    setWindowTitle(toolTitle());
     resize(720, 520);
 
     QFont mono(QStringLiteral("宋体"));
@@ -38,6 +61,11 @@
     mono.setFixedPitch(true);
 
     statement_ = new QPlainTextEdit;
+    // Without a script file there is nothing the text could differ from, and the title has no
+    // place for the mark.
+    connect(statement_, &QPlainTextEdit::modificationChanged, this, [this](bool changed) {
+        if (!scriptFile_.isEmpty()) setWindowModified(changed);
+    });
     statement_->setObjectName("statementPane");
     statement_->setAccessibleName(QStringLiteral("语句"));
     statement_->setFont(mono);
@@ -161,10 +189,11 @@
         dm_.prompts().error(this, QStringLiteral("无法读取文件：%1（%2）").arg(file, f.errorString()));
         return;
     }
+    statement_->setPlainText(TextCodec::decodeLocalFile(f.readAll()));
     // Set only after the file could be opened, so a failed open leaves the earlier save target in
     // place.
     scriptFile_ = file;
-    statement_->setPlainText(TextCodec::decodeLocalFile(f.readAll()));
+    nameScript(*this, false);
 }
 
 void TSQL_YJ::saveScript()
@@ -176,11 +205,15 @@
                                                     QStringLiteral("文本文件 (*.txt)"), QStringLiteral("txt"));
         if (file.isEmpty()) return;
         scriptFile_ = file;
-    }
-    // An empty reason means the file was written, which is not announced; the text is stored as
-    // UTF-8.
+        // The chosen file does not hold the text yet, and a failed write leaves it that way.
+        nameScript(*this, true);
+    }
+    // An empty reason means the file was written, which only clears the mark in the title; the
+    // text is stored as UTF-8.
     if (const QString why = SystemReason::saveWhole(scriptFile_, statement_->toPlainText().toUtf8()); !why.isEmpty())
         dm_.prompts().error(this, QStringLiteral("无法写入文件：%1（%2）").arg(scriptFile_, why));
+    else
+        statement_->document()->setModified(false);
 }
 
 void TSQL_YJ::clearResults() { result_->clear(); }
